The stored-position tests never replace or remove a position, never fill the list by adding, and never save a list that was changed by replacement or removal. A mistake in these operations would shift menu commands onto the wrong places or lose a user's saved position without any test failing. We want tests for replacing, removing and adding at the 75-record limit. They should check the slots, the menu entries, the saved lines and the index of the current position afterwards. A list added to after a bad-line read should also save correctly without touching the backup.

CStoredPositions has three editing functions, Append, Replace and Remove, and its header says they are there for the dialog, with record 0 reserved for the current location. Of these, the present tests use Append alone, and they add only a record or two to a short list. Nothing calls Replace or Remove, so an off-by-one in either would go unnoticed here.

Such a mistake matters because a position's slot has several uses at once. The menu command is 8192 plus the slot, the saved file lists positions in slot order, and the view state's location index is a slot too. If Remove took out the wrong record, the user would lose a place from the file and the remaining menu entries would lead somewhere unexpected. I therefore want the tests to check these consequences rather than just the count.

The round-trip test shows the first awkwardness. It builds its two records field by field, setting name, latitudeDeg and longitudeDeg and then calling ApplyTimeZoneRow. Several more tests built that way would mostly be repetition. These records also have empty coordinate texts and zero radians, because ApplyTimeZoneRow sets only the zone's part.

I put one builder, Record, into the fixture. It takes a name, two angles in degrees, a table row and the daylight-saving flag. It fills in the radians with kRadiansPerDegree, the texts with FormatLocationTexts and the zone with ApplyTimeZoneRow. The round-trip test then states each record in one call, and the keep flag is still set separately for Kitt Peak, since only that record needs it. The values given to the writer there are the same as before, so the expected file lines in that test stay as they are.

The second shared piece is LoadThreeStored, which writes a current location called Here and the positions First, Second and Third, then loads them. With three stored positions, slot 2 has a neighbour on each side, so a change that spills over shows up. The function asserts that four records were read. Because a fatal assertion inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Menu entries are compared through a small matcher, MenuItem, built from two Field matchers on command and text. I prefer this to comparing the names alone. A menu with the right names but unshifted command numbers would pass a name-only check and still send the user to the wrong slot. Matching the whole list with ElementsAre also catches a missing or surplus entry.

For replacement, the test puts a position called Moved into slot 2, with row 15 and daylight saving on. The menu has to read First at 8193, Moved at 8194 and Third at 8195. Choosing 8194 must return 1, make Moved the current location and give the clock the short name of row 15. This confirms that the entry leads to the new record and not to a leftover of Second.

The same test then saves. The first line of the file comes from g_viewState, which by now holds Moved, so Moved appears twice: once as the current location and once in its slot. The expected line is "Moved~ 48.8500~ 2.3500~ 1~ 2.0000~ 0", where the offset 2.0000 is the row's one hour plus the daylight-saving hour. First and Third must come out with the values they were loaded with.

For removal, I take out slot 1 rather than the last slot, because removing the last record would not show whether later ones move. Starting from Here, First, Second, Third, the list after Remove(1) has three records. Slot 0 is still Here, and the menu must show Second at 8193 and Third at 8194. The saved file must hold Here, Second and Third in that order, with the offsets -7.0000 and -10.0000 still attached to the right names.

The limit needs its own test. The existing check ends with slot 74 holding Place 74, but it reaches the limit through the reader, which drops surplus lines. Append has to refuse instead, and the header promises false when the list is full. I start from the four loaded records and add positions for slots 4 to 74, each of which must be accepted. One more must be refused, leaving the count at 75 and Place 74 in the last slot. I use a counted loop rather than looping until the count reaches the limit, so an Append that claims success without adding anything cannot hang the test.

The full list also lets me pin down how the two operations work together. After Remove(2), the count is 74, Third moves to slot 2 and Place 74 to slot 73. The refused record is now accepted into slot 74, and the next attempt is refused again. A fault where Append judged fullness by anything other than the current size would show up at one of these steps.

The location index deserves a check of its own, because FindCurrentPositionIndex picks the last stored position equal to the current location. After loading, no stored position equals Here, so the index is -1. Putting a copy into slot 2 gives 2, and appending another copy gives 4. Removing slot 1 shifts that last copy to 3, removing slot 3 leaves the other copy at 1, and removing that one returns the index to -1. I call the search after every step, since the header does not say that editing updates the index by itself.

The backup test currently writes the same list twice after a bad line, so its second write has nothing new to save. Adding a position with row 5 between the writes makes it a real save of a changed list. The file must then contain Good and Added, while the backup must still equal the original bytes. For the file's first line I check only that it contains the default latitude of 40.0000, because the name kept with the default location is not what this test is about.

I leave some cases out on purpose. The header does not say what Replace or Remove do with slot 0 or with an index past the end, nor whether Remove adjusts the selected index. A check there would turn a guess into a requirement. Everything I do expect follows from the header's comments or from behaviour the tests already rely on, so the program itself should not need to change.

@@ -5,6 +5,8 @@
  * stored positions and their menu entries begin at slot 1. Read goes straight to the file reader,
  * while Load also sets g_viewState and g_clockState. Writing takes its first line from
  * g_viewState, not from slot 0, which is why the round-trip test sets that state before it saves.
+ * The editing tests change a loaded list through Append, Replace and Remove and compare the slots,
+ * the menu entries, the saved lines and the index of the current position that follow from it.
  */
 #include "app/StoredPositions.h"
 #include "platform/Folders.h"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -27,6 +30,38 @@
     // The argument order is the search order: the user's V2 file, then the user's older file, then
     // the one in the data folder.
     bool Read() { return positions.ReadLocationsFile(UserV2(), UserOld(), DataV2()); }
+
+    // A complete position for the editing functions: degrees, radians, texts and the zone of a row
+    // of the time-zone table. The keep flag stays off.
+    static CLocationRecord Record(const std::string& name, double latitudeDeg, double longitudeDeg, int zoneRow,
+                                  bool daylightSaving)
+    {
+        CLocationRecord record;
+        record.name = name;
+        record.latitudeDeg = latitudeDeg;
+        record.longitudeDeg = longitudeDeg;
+        record.latitudeRad = latitudeDeg * CStoredPositions::kRadiansPerDegree;
+        record.longitudeRad = longitudeDeg * CStoredPositions::kRadiansPerDegree;
+        FormatLocationTexts(record);
+        ApplyTimeZoneRow(g_shared.timeZones, zoneRow, daylightSaving, record);
+        return record;
+    }
+
+    // Matches one entry of the Position menu by its command and its text.
+    static auto MenuItem(int command, const std::string& text)
+    {
+        return AllOf(Field(&RuntimeMenuItem::command, command), Field(&RuntimeMenuItem::text, text));
+    }
+
+    // Loads a current location and three stored positions, so that the middle one has a neighbour
+    // on either side. None of the three equals the current location.
+    void LoadThreeStored()
+    {
+        WriteLines(UserV2(), {"Here~ 10~ 20~ 0~ 0.0~ 0", "First~ 11~ 21~ 0~ 0.0~ 0", "Second~ 12~ 22~ 0~ -7.0~ 0",
+                              "Third~ 13~ 23~ 0~ -10.0~ 1"});
+        positions.Load(dataFolder, userFolder);
+        ASSERT_EQ(positions.PositionCount(), 4);
+    }
 
     CStoredPositions positions;
 };
@@ -122,24 +157,38 @@
     EXPECT_EQ(positions.Position(74).name, "Place 74");
 }
 
+TEST_F(StoredPositionsTest, FullListTakesAPositionOnlyAfterOneIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeStored());
+    // Slots 0 to 3 are in use; the rest are filled one by one up to the limit.
+    for (int i = 4; i < CStoredPositions::kMaxPositions; ++i)
+        ASSERT_TRUE(positions.Append(Record("Place " + std::to_string(i), 10, 20, 14, false)));
+    const CLocationRecord extra = Record("One more", 10, 20, 14, false);
+    EXPECT_FALSE(positions.Append(extra));
+    ASSERT_EQ(positions.PositionCount(), 75);
+    EXPECT_EQ(positions.Position(74).name, "Place 74");
+
+    // The removal closes its gap, so the room it makes is at the end, and for one position only.
+    positions.Remove(2);
+    ASSERT_EQ(positions.PositionCount(), 74);
+    EXPECT_EQ(positions.Position(2).name, "Third");
+    EXPECT_EQ(positions.Position(73).name, "Place 74");
+    EXPECT_TRUE(positions.Append(extra));
+    ASSERT_EQ(positions.PositionCount(), 75);
+    EXPECT_EQ(positions.Position(74).name, "One more");
+    EXPECT_FALSE(positions.Append(extra));
+}
+
 TEST_F(StoredPositionsTest, WrittenFileReadsBackInTheReadersOrder)
 {
     WriteLines(DataV2(), {"Start~ 51.4683~ 0.0~ 0~ 0.0~ 0"});
     // Load fills slot 0 first, so the two appended records take slots 1 and 2.
     positions.Load(dataFolder, userFolder);
-    CLocationRecord summer;
-    summer.name = "Mount John, summer";
-    summer.latitudeDeg = -43.98389;
-    summer.longitudeDeg = 170.14611;
     // Row 30 with daylight saving yields 13.0, and the reader has to find row 30 again from that
     // offset and the flag.
-    ApplyTimeZoneRow(g_shared.timeZones, 30, true, summer);
-    CLocationRecord kept;
-    kept.name = "Kitt Peak";
-    kept.latitudeDeg = 31.7014;
-    kept.longitudeDeg = -111.5956;
+    const CLocationRecord summer = Record("Mount John, summer", -43.98389, 170.14611, 30, true);
+    CLocationRecord kept = Record("Kitt Peak", 31.7014, -111.5956, 5, false);
     kept.keepTimeZone = true;
-    ApplyTimeZoneRow(g_shared.timeZones, 5, false, kept);
     ASSERT_TRUE(positions.Append(summer));
     ASSERT_TRUE(positions.Append(kept));
     // The current location differs from the stored Kitt Peak in its name alone, which is enough to
@@ -235,9 +284,12 @@
 
     ASSERT_TRUE(positions.WriteLocationsFile(userFolder));
     EXPECT_EQ(Bytes(backup), original);
-    // The second write must not make a new backup: by now the file holds only the shortened list,
-    // and copying it would destroy the fourth line for good.
-    ASSERT_TRUE(positions.WriteLocationsFile(userFolder));
+    // The second write saves a position added since the first. It must not make a new backup: by now
+    // the file holds only the shortened list, and copying it would destroy the fourth line for good.
+    ASSERT_TRUE(positions.Append(Record("Added", 9, 10, 5, false)));
+    ASSERT_TRUE(positions.WriteLocationsFile(userFolder));
+    EXPECT_THAT(ReadLines(UserV2()), ElementsAre(HasSubstr("~ 40.0000~ "), "Good~ 3.0000~ 4.0000~ 0~ 0.0000~ 0",
+                                                 "Added~ 9.0000~ 10.0000~ 0~ -7.0000~ 0"));
     EXPECT_EQ(Bytes(backup), original);
 }
 
@@ -279,6 +331,67 @@
     EXPECT_EQ(g_viewState.currentLocation.name, "Kitt Peak");
 }
 
+TEST_F(StoredPositionsTest, ReplacingAPositionChangesItsSlotAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeStored());
+    positions.Replace(2, Record("Moved", 48.85, 2.35, 15, true));
+    EXPECT_THAT(positions.PositionMenuItems(),
+                ElementsAre(MenuItem(8193, "First"), MenuItem(8194, "Moved"), MenuItem(8195, "Third")));
+
+    // The entry leads to the new place and brings the new zone.
+    EXPECT_EQ(positions.SelectPositionByCommand(8194), 1);
+    EXPECT_EQ(g_viewState.currentLocation.name, "Moved");
+    EXPECT_EQ(g_clockState.currentTime.zoneShortName, g_shared.timeZones.rows[15].shortName);
+
+    // The chosen place is now the current location too, so it is also the first line.
+    ASSERT_TRUE(positions.WriteLocationsFile(userFolder));
+    EXPECT_THAT(ReadLines(UserV2()),
+                ElementsAre("Moved~ 48.8500~ 2.3500~ 1~ 2.0000~ 0", "First~ 11.0000~ 21.0000~ 0~ 0.0000~ 0",
+                            "Moved~ 48.8500~ 2.3500~ 1~ 2.0000~ 0", "Third~ 13.0000~ 23.0000~ 0~ -10.0000~ 1"));
+}
+
+TEST_F(StoredPositionsTest, RemovingAPositionMovesTheLaterOnesUpOneSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeStored());
+    positions.Remove(1);
+    ASSERT_EQ(positions.PositionCount(), 3);
+    EXPECT_EQ(positions.Position(0).name, "Here");
+    // The commands follow the slots, so the remaining entries are numbered from 8193 again.
+    EXPECT_THAT(positions.PositionMenuItems(), ElementsAre(MenuItem(8193, "Second"), MenuItem(8194, "Third")));
+
+    ASSERT_TRUE(positions.WriteLocationsFile(userFolder));
+    EXPECT_THAT(ReadLines(UserV2()),
+                ElementsAre("Here~ 10.0000~ 20.0000~ 0~ 0.0000~ 0", "Second~ 12.0000~ 22.0000~ 0~ -7.0000~ 0",
+                            "Third~ 13.0000~ 23.0000~ 0~ -10.0000~ 1"));
+}
+
+TEST_F(StoredPositionsTest, CurrentPositionIsFoundInItsNewSlotAfterEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeStored());
+    EXPECT_EQ(g_viewState.locationIndex, -1);
+    const CLocationRecord here = g_viewState.currentLocation;
+
+    positions.Replace(2, here);
+    positions.FindCurrentPositionIndex();
+    EXPECT_EQ(g_viewState.locationIndex, 2);
+
+    // With two equal positions the later one counts.
+    ASSERT_TRUE(positions.Append(here));
+    positions.FindCurrentPositionIndex();
+    EXPECT_EQ(g_viewState.locationIndex, 4);
+
+    // Both copies move up one slot; then they are removed, the later one first.
+    positions.Remove(1);
+    positions.FindCurrentPositionIndex();
+    EXPECT_EQ(g_viewState.locationIndex, 3);
+    positions.Remove(3);
+    positions.FindCurrentPositionIndex();
+    EXPECT_EQ(g_viewState.locationIndex, 1);
+    positions.Remove(1);
+    positions.FindCurrentPositionIndex();
+    EXPECT_EQ(g_viewState.locationIndex, -1);
+}
+
 TEST_F(StoredPositionsTest, ShippedListReadsWithoutAMessage)
 {
     // Empty paths take both user files out of the search, so the result depends on the data
